The test that reads a full effect recipe confirms only a few of the values it loads. Its tail check compares the program with itself, so an echo whose delay and feedback were swapped would still pass. The repeated chime's own end is stated in a comment but never checked, because a longer layer hides it. We want the accepted recipe's envelopes, repeat, filter, gain, timing and echo values pinned. We also want coverage for a layer that gives only a length, and for a recipe that holds speech and no layers.

The accepting side of the recipe tests is thinner than it looks. Around the pitch check, the test confirms that the first layer repeats 3 times and that C5 becomes about 523.2511 Hz, and then it moves straight on to the planned length. The repeat's interval, transpose and gain have fields of their own in the recipe structures, and so do the waveform, filter and envelope, yet these lines compare none of them directly.

The tail check is weaker still. It expects `tailSeconds(recipe)` to equal `echoTail(recipe.m_echo)`, and both sides start from the same parsed `EchoSpec`. That is a fair test of how the tail is composed, but it says nothing about whether the echo was read correctly. If the reader put a value into the wrong member, both sides would be wrong in the same way and would still agree.

A concrete case shows this. Take an echo written with a delay of 0.08, a feedback of 0.3 and a mix of 0.2, and suppose the reader swaps the first two. `m_fDelay` becomes 0.3 and `m_fFeedback` becomes 0.08. Under the present tail check the two sides are computed from that same swapped struct, so the check passes. With direct comparisons, the expectation of 0.08 for `m_fDelay` meets 0.3 and fails, and the one for `m_fFeedback` fails as well.

The planned length has a similar blind spot. The comment says that the sine's 0.41 s decides the result, while the chime's third copy ends at 0.2 + 0.2 = 0.4 s. Because 0.41 is larger, the chime's end never reaches an assertion. If `plannedSeconds` ignored the repeat interval, the chime would end at 0.2 s instead of 0.4 s, and the existing expectation of 0.3 + 0.01 + 0.1 would still hold.

To expose that number I copy the parsed recipe, cut the copy down to its first layer, and ask for its planned length. The third copy starts two intervals of 0.1 s after the first and lasts 0.2 s, so the answer has to be 0.4 s. In the faulty case above the same call returns 0.2 and the check fails. Copying the recipe that is already parsed is better than writing another file, because the check then covers the very layer that the comment talks about, and the original stays whole for the rendering that follows.

For the layers I compare the members one by one with literal values. I could write an equality operator for the structures and compare whole objects, but a failure would then only say that two layers differ. Separate expectations name the member that went wrong, which is what someone needs after breaking the reader. The literals have to match the recipe text at the top of the test, so I take them from there and do not derive them from the parsed result.

Envelopes are the one part that repeats, since two layers have their own `adsr` list. Four numbers in a fixed order are also easy to mix up, so I want all four members compared in both places. A small helper, `expectEnvelope`, takes them in the order a recipe writes them: attack, decay, sustain, release. A failure inside a helper points at the helper's own line, so it opens a `SCOPED_TRACE` with a short name for the layer, and the message tells the chime from the sine.

Exact comparison is reasonable here. The planned length is already compared with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place, and the members involved are declared as `double`. Values that are copied from the text should therefore meet the same standard. The pitch of C5 keeps its `EXPECT_NEAR`, because its literal is rounded to four decimals, whereas the sine's 80 Hz is given directly and can be compared exactly.

Missing keys deserve a separate test. A layer that gives only a length should behave as the defaults in the structures promise: a sine without a filter, started at zero, unchanged in gain, played once, with neither echo nor reverb. I use a length of 0.25 because `Layer` itself defaults to 0.1, and a recipe with 0.1 could not show that the number was read at all. The default sustain is 0.8, so the layer sounds for its whole length and the planned length is 0.25 as well.

Speech needs a case of its own too, because a recipe may consist of a spoken word alone. The new test gives a text, a voice and a pitch of 40, which differs from the default 60, and checks that they arrive, that `m_bHasSpeech` is set and that there are no layers. The speed is left out, so it should stay at the default from `Speech`. In the full recipe I also check that the speech flag is false, which covers the other side.

I stop at reading for the speech recipe. Rendering it would call espeak-ng and sox, and a machine that runs the tests probably does not always have both. A check of the fields needs neither program, and it still catches a key that is dropped or stored in the wrong place.

Because the test now names `Envelope`, `Waveform` and `FilterKind` itself, it includes `Synth.h` directly and does not rely on `Effect.h` to bring it in. The opening comment should also say that stored values are covered. The existing expectations keep their values, and no program code has to change. The defaults I expect come from the member initialisers; the reader probably leaves those alone when a key is absent, and the new test turns that assumption into a check.

@@ -1,6 +1,8 @@
-// Effect recipes: what the reader accepts, what it refuses, and how long the rendered sound lasts.
+// Effect recipes: what the reader accepts and stores, what it refuses, and how long the rendered
+// sound lasts.
 #include "Effect.h"
 #include "Mixing.h"
+#include "Synth.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
     // file before anyone reads it.
     std::ofstream(path) << strText;
     return path;
+}
+
+// Takes the four numbers in the order a recipe's "adsr" writes them; pLayer names the layer in
+// failure messages.
+void expectEnvelope(const char* pLayer, const Envelope& env, double fAttack, double fDecay, double fSustain,
+                    double fRelease) {
+    SCOPED_TRACE(pLayer);
+    EXPECT_DOUBLE_EQ(env.m_fAttack, fAttack);
+    EXPECT_DOUBLE_EQ(env.m_fDecay, fDecay);
+    EXPECT_DOUBLE_EQ(env.m_fSustain, fSustain);
+    EXPECT_DOUBLE_EQ(env.m_fRelease, fRelease);
 }
 
 TEST(EffectRecipe, RendersLayersRepeatsAndTails) {
@@ -44,11 +57,38 @@
     EXPECT_EQ(recipe.m_vLayers[0].m_repeat.m_nCount, 3);
     // C5 lies three semitones above A4, so it is 440 * 2^(3/12) = 523.2511 Hz.
     EXPECT_NEAR(recipe.m_vLayers[0].m_pitch.m_fFreq, 523.2511, 0.01);
+    // The other values must arrive in their own fields, exactly as the recipe writes them.
+    const Layer& chime = recipe.m_vLayers[0];
+    EXPECT_EQ(chime.m_tone.m_eWave, Waveform::Triangle);
+    EXPECT_DOUBLE_EQ(chime.m_fLength, 0.2);
+    EXPECT_DOUBLE_EQ(chime.m_repeat.m_fInterval, 0.1);
+    EXPECT_DOUBLE_EQ(chime.m_repeat.m_fTranspose, 4.0);
+    EXPECT_DOUBLE_EQ(chime.m_repeat.m_fGainDb, -2.0);
+    expectEnvelope("chime", chime.m_tone.m_env, 0.005, 0.1, 0.2, 0.05);
+    const Layer& hiss = recipe.m_vLayers[1];
+    EXPECT_EQ(hiss.m_tone.m_eWave, Waveform::Noise);
+    EXPECT_EQ(hiss.m_tone.m_filter.m_eKind, FilterKind::Highpass);
+    EXPECT_DOUBLE_EQ(hiss.m_tone.m_filter.m_fCutoff, 5000.0);
+    EXPECT_DOUBLE_EQ(hiss.m_fStart, 0.05);
+    EXPECT_DOUBLE_EQ(hiss.m_fGainDb, -12.0);
+    const Layer& sine = recipe.m_vLayers[2];
+    EXPECT_EQ(sine.m_tone.m_eWave, Waveform::Sine);
+    EXPECT_DOUBLE_EQ(sine.m_pitch.m_fFreq, 80.0);
+    expectEnvelope("sine", sine.m_tone.m_env, 0.01, 0.1, 0.0, 0.05);
+    EXPECT_FALSE(recipe.m_bHasSpeech);
     // The last layer has no sustain: it is silent after its decay, long before its length is up.
     EXPECT_DOUBLE_EQ(plannedSeconds(recipe), 0.3 + 0.01 + 0.1);
     // The sine's 0.41 s sets the planned length, as the chime's third copy ends at 0.2 + 0.2 = 0.4
     // s. The recipe asks for no reverb, so the echo alone makes the tail.
     EXPECT_DOUBLE_EQ(tailSeconds(recipe), echoTail(recipe.m_echo));
+    // Both sides above use the parsed echo, so its values need checks of their own.
+    EXPECT_DOUBLE_EQ(recipe.m_echo.m_fDelay, 0.08);
+    EXPECT_DOUBLE_EQ(recipe.m_echo.m_fFeedback, 0.3);
+    EXPECT_DOUBLE_EQ(recipe.m_echo.m_fMix, 0.2);
+    // Without the longer sine, the chime's third copy decides the planned length.
+    EffectRecipe chimeOnly = recipe;
+    chimeOnly.m_vLayers.resize(1);
+    EXPECT_DOUBLE_EQ(plannedSeconds(chimeOnly), 2 * 0.1 + 0.2);
 
     // The recipe has no speech, so default speech tools are enough.
     const Wave wave = renderEffect(recipe, SpeechTools{});
@@ -63,6 +103,24 @@
     // The noise layer is part of this comparison, so its random numbers must start from the same
     // state in every render.
     EXPECT_EQ(renderEffect(recipe, SpeechTools{}).m_vSamples, wave.m_vSamples); // the same every time
+}
+
+TEST(EffectRecipe, KeepsDefaultsForMissingKeys) {
+    // The length differs from Layer's own default, so the check shows that it was read.
+    const EffectRecipe recipe =
+        readEffectRecipe(writeTemp("zb_recipe_minimal.json", R"({"layers": [{"length": 0.25}]})"));
+    ASSERT_EQ(recipe.m_vLayers.size(), 1u);
+    const Layer& layer = recipe.m_vLayers[0];
+    EXPECT_DOUBLE_EQ(layer.m_fLength, 0.25);
+    EXPECT_DOUBLE_EQ(layer.m_fStart, 0.0);
+    EXPECT_DOUBLE_EQ(layer.m_fGainDb, 0.0);
+    EXPECT_EQ(layer.m_repeat.m_nCount, 1);
+    EXPECT_EQ(layer.m_tone.m_eWave, Waveform::Sine);
+    EXPECT_EQ(layer.m_tone.m_filter.m_eKind, FilterKind::None);
+    EXPECT_DOUBLE_EQ(recipe.m_echo.m_fDelay, 0.0);
+    EXPECT_DOUBLE_EQ(recipe.m_reverb.m_fMix, 0.0);
+    // The default envelope sustains, so the layer sounds for its whole length.
+    EXPECT_DOUBLE_EQ(plannedSeconds(recipe), 0.25);
 }
 
 TEST(EffectRecipe, RefusesMistakesWithTheirPlace) {
@@ -111,5 +169,17 @@
                  std::runtime_error);
 }
 
+// Only the reading is checked: rendering speech would need espeak-ng and sox on the test machine.
+TEST(EffectRecipe, ReadsSpeechWithoutLayers) {
+    const EffectRecipe recipe = readEffectRecipe(
+        writeTemp("zb_recipe_speech.json", R"({"speech": {"text": "ready", "voice": "en", "pitch": 40}})"));
+    EXPECT_TRUE(recipe.m_vLayers.empty());
+    EXPECT_TRUE(recipe.m_bHasSpeech);
+    EXPECT_EQ(recipe.m_speech.m_strText, "ready");
+    EXPECT_EQ(recipe.m_speech.m_strVoice, "en");
+    EXPECT_EQ(recipe.m_speech.m_nPitch, 40);
+    EXPECT_EQ(recipe.m_speech.m_nSpeed, Speech{}.m_nSpeed);
+}
+
 } // namespace
 } // namespace zbaudio
